The night cockpit panels dim their faces, bezels and scale marks, but the lamps and controls painted on them keep their daytime colours. In the night images, the indexer and gear lamps, the MFD bezel buttons, the gear lever, the stick, the HUD control bars, the compass's red mark, the threat display's inner ring and centre, and the attitude indicator's two lines are as bright as by day, so several of them outshine the lit scale marks. Dim these parts at night, keeping neighbouring parts distinguishable. The day images must stay pixel for pixel as they are.

Paint receives a night flag and uses it at once for three colours: face drops from kPanel + 5 to kPanel + 1, bezel drops from kPanel + 9 to kPanel + 3, and mark changes from kGrey + 14 to kGreen + 9. Anything drawn with those three follows the cockpit lighting. The attitude ball does too, because its sky and earth pixels each choose between a day and a night step.

Apart from the glare panel, which also picks its own night step, the remaining parts are drawn with a fixed palette offset and never look at night. The bezel buttons are always kGrey + 10, the gear and indexer lamps always sit 12 steps up their ramps, and the gear lever and its knob are kGrey + 12 and kGrey + 14. The stick, the HUD control bars, the compass's red line, the threat display's inner ring and centre, and the horizon line with the yellow bar below it are fixed in the same way. That is the whole cause: the background gets darker while these parts stay where they were, so they stand out more at night than by day.

The indexer shows it well. Today its lamps are kGreen + 12, kYellow + 12 and kRed + 12 in both sets, while the night scale marks are only kGreen + 9. With the new colours the day lamps keep step 12 and the night lamps use step 7 of the same ramps. The hue still tells the three lamps apart, and the green one is now below the green of the marks.

I want one place that holds the day and night value of each of these parts. A small Tones struct, filled by TonesFor(night), does that with one line per part, written as the same night ternary that face, bezel and mark already use. Paint asks for it once and the switch cases name the part they draw. Scattering another dozen ternaries through the drawing calls would also work, but the night balance would then be hard to judge or adjust, since the values only make sense next to each other.

The other obvious approach is a single rule, such as halving every step at night. It fails on the stick: the shaft is kGrey + 3 and the disc on top is kGrey + 2, and integer halving gives kGrey + 1 for both, so the grip would vanish into the shaft. Chosen values avoid this. The shaft becomes kGrey + 2 and the grip kGrey + 1 at night, which keeps the day's one-step difference, and the red button on the grip goes from kRed + 10 to kRed + 6.

Darkening the finished pixels after painting would be worse still. It would dim face, bezel, mark and the attitude ball a second time, although they already have night values. It would also change the kMfdScreen pixels inside the bezel, and that colour has to stay put, because it probably matches what the program puts on the screen itself. Choosing colours by part leaves all of those alone.

The HUD control bars need a little care, because their colour depends on the loop counter. Today bar k gets kGreen + 2 + 2 * k, so the four bars are at steps 2, 4, 6 and 8. I can write that as kGreen + t.barStep * (k + 1). With a barStep of 2 the day values are identical, and with 1 the night bars come out at steps 1, 2, 3 and 4. They still rise from bar to bar, so the control still reads as four separate bars.

For the rest I keep every night step below the 9 that mark uses on the green ramp. The threat centre goes from kGreen + 12 to kGreen + 8 and its ring from kGreen + 8 to kGreen + 5, so the centre still stands out from the ring. The horizon line drops from kGrey + 14 to kGrey + 7, over a night sky at kSky + 3 and earth at kEarth + 2, and the bar under it drops from kYellow + 12 to kYellow + 7. The buttons go to kGrey + 4, the lever to kGrey + 5 and the knob to kGrey + 7. Steps on different ramps are not an exact measure of brightness, so the balance still has to be checked by eye with the real palette.

The types need no special treatment. Every field is a uint8_t, and sums such as kGreen + t.lamp are converted to uint8_t when passed to the canvas, just as the bar expression already is. Only the last argument of these calls changes, apart from the lamp variable in the indexer loop, so positions, sizes and drawing order are untouched and no shape covers pixels it did not cover before.

Nothing changes for the callers. The pak builder calls mkdata_CockpitPanelImages with night and a palette, and gets the same kind of result. Two of the images keep one name in both sets, but that adds no new risk: each set is painted with its own night flag, and the common background drawn at the top of Paint already differs between them. The built night model will have different image data, and its run-length size may move if a recoloured part now equals or no longer equals its neighbour.

A test should pin the day set first: every day image must be byte for byte what it is now. That follows from the day halves of TonesFor repeating the present offsets exactly, and it would catch a slip in any of them.

For the night set, a test can sample the middle of each indexer lamp and expect step 7 of the green, yellow and red ramps, and a pixel inside a bezel button and expect kGrey + 4 where it now finds kGrey + 10. It should also check that the stick's shaft and grip still have different values and that the area inside the MFD bezel is still kMfdScreen. Those checks cover the two ways this could go wrong: parts merging into each other, and dimming reaching a colour that has to stay fixed.

@@ -27,11 +27,49 @@
 
 using Canvas = MkCanvas;
 
+// The colours of the lamps and controls, which follow the cockpit lighting
+// as the panels do. By night each sits lower on its ramp, below the step of
+// the lit scale marks (9), and parts that touch keep different steps.
+struct Tones {
+    uint8_t lamp;          // a lamp's step on the ramp of its own colour
+    uint8_t button;        // the MFD bezel's buttons
+    uint8_t lubber;        // the compass's red mark
+    uint8_t threatRing;    // the threat display's inner ring
+    uint8_t threatCentre;  // and its centre
+    uint8_t horizon;       // the attitude indicator's horizon line
+    uint8_t wings;         // and the bar below it
+    uint8_t lever;         // the gear lever
+    uint8_t knob;          // and its knob
+    uint8_t stick;         // the stick's shaft
+    uint8_t grip;          // its grip
+    uint8_t trigger;       // and the red button on the grip
+    uint8_t barStep;       // the HUD control's bars: green steps from one to the next
+};
+
+Tones TonesFor(bool night) {
+    Tones t;
+    t.lamp = night ? 7 : 12;
+    t.button = night ? kGrey + 4 : kGrey + 10;
+    t.lubber = night ? kRed + 7 : kRed + 12;
+    t.threatRing = night ? kGreen + 5 : kGreen + 8;
+    t.threatCentre = night ? kGreen + 8 : kGreen + 12;
+    t.horizon = night ? kGrey + 7 : kGrey + 14;
+    t.wings = night ? kYellow + 7 : kYellow + 12;
+    t.lever = night ? kGrey + 5 : kGrey + 12;
+    t.knob = night ? kGrey + 7 : kGrey + 14;
+    t.stick = night ? kGrey + 2 : kGrey + 3;
+    t.grip = night ? kGrey + 1 : kGrey + 2;
+    t.trigger = night ? kRed + 6 : kRed + 10;
+    t.barStep = night ? 1 : 2;
+    return t;
+}
+
 void Paint(Canvas& c, Art art, bool night) {
     const float cx = (c.w - 1) / 2.0f, cy = (c.h - 1) / 2.0f, r = std::min(c.w, c.h) * 0.42f;
     const uint8_t face = night ? kPanel + 1 : kPanel + 5;
     const uint8_t bezel = night ? kPanel + 3 : kPanel + 9;
     const uint8_t mark = night ? kGreen + 9 : kGrey + 14;
+    const Tones t = TonesFor(night);
     c.Rect(0, 0, c.w - 1, c.h - 1, face);
     c.Frame(0, 0, c.w - 1, c.h - 1, bezel);
     c.Frame(1, 1, c.w - 2, c.h - 2, bezel);
@@ -49,10 +87,10 @@
         c.Frame(m, m, c.w - 1 - m, c.h - 1 - m, bezel);
         for (int32_t k = 0; k < 5; k++) {
             const int32_t at = m + (c.w - 2 * m) * (2 * k + 1) / 10;
-            c.Rect(at - 6, 4, at + 6, m - 6, kGrey + 10);
-            c.Rect(at - 6, c.h - m + 5, at + 6, c.h - 5, kGrey + 10);
-            c.Rect(4, at - 6, m - 6, at + 6, kGrey + 10);
-            c.Rect(c.w - m + 5, at - 6, c.w - 5, at + 6, kGrey + 10);
+            c.Rect(at - 6, 4, at + 6, m - 6, t.button);
+            c.Rect(at - 6, c.h - m + 5, at + 6, c.h - 5, t.button);
+            c.Rect(4, at - 6, m - 6, at + 6, t.button);
+            c.Rect(c.w - m + 5, at - 6, c.w - 5, at + 6, t.button);
         }
         break;
     }
@@ -70,11 +108,11 @@
             // The gauge draws its own needle; the face keeps a pivot cap.
             c.Disc(cx, cy, std::max(1.0f, r / 12), bezel);
         } else if (art == Art::Compass) {
-            c.Line(cx, cy - r * 0.9f, cx, cy - r * 0.3f, kRed + 12);
+            c.Line(cx, cy - r * 0.9f, cx, cy - r * 0.3f, t.lubber);
             c.Line(cx - r * 0.3f, cy, cx + r * 0.3f, cy, mark);
         } else {
-            c.Ring(cx, cy, r * 0.5f, 1, kGreen + 8);
-            c.Rect((int32_t)cx - 1, (int32_t)cy - 1, (int32_t)cx + 1, (int32_t)cy + 1, kGreen + 12);
+            c.Ring(cx, cy, r * 0.5f, 1, t.threatRing);
+            c.Rect((int32_t)cx - 1, (int32_t)cy - 1, (int32_t)cx + 1, (int32_t)cy + 1, t.threatCentre);
         }
         break;
     }
@@ -104,30 +142,30 @@
             for (int32_t x = 0; x < c.w; x++)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                     c.Set(x, y, y < cy ? (night ? kSky + 3 : kSky + 9) : (night ? kEarth + 2 : kEarth + 7));
-        c.Line(cx - r, cy, cx + r, cy, kGrey + 14);
-        c.Line(cx - r * 0.4f, cy + 2, cx + r * 0.4f, cy + 2, kYellow + 12);
+        c.Line(cx - r, cy, cx + r, cy, t.horizon);
+        c.Line(cx - r * 0.4f, cy + 2, cx + r * 0.4f, cy + 2, t.wings);
         c.Ring(cx, cy, r, 2, bezel);
         break;
     case Art::Indexer:
         for (int32_t k = 0; k < 3; k++) {
-            const uint8_t lamp = k == 0 ? kGreen + 12 : k == 1 ? kYellow + 12 : kRed + 12;
+            const uint8_t lamp = (k == 0 ? kGreen : k == 1 ? kYellow : kRed) + t.lamp;
             c.Disc(cx, c.h * (k + 1) / 4.0f, c.w * 0.3f, lamp);
         }
         break;
     case Art::Gear:
-        for (int32_t k = 0; k < 3; k++) c.Disc(c.w * (k + 1) / 4.0f, c.h * 0.3f, c.w * 0.08f, kGreen + 12);
+        for (int32_t k = 0; k < 3; k++) c.Disc(c.w * (k + 1) / 4.0f, c.h * 0.3f, c.w * 0.08f, kGreen + t.lamp);
         c.Rect((int32_t)(cx - c.w * 0.05f), (int32_t)(c.h * 0.45f), (int32_t)(cx + c.w * 0.05f), (int32_t)(c.h * 0.85f),
-               kGrey + 12);
-        c.Disc(cx, c.h * 0.85f, c.w * 0.08f, kGrey + 14);
+               t.lever);
+        c.Disc(cx, c.h * 0.85f, c.w * 0.08f, t.knob);
         break;
     case Art::Stick:
-        c.Rect((int32_t)(cx - c.w * 0.08f), (int32_t)(c.h * 0.3f), (int32_t)(cx + c.w * 0.08f), c.h - 3, kGrey + 3);
-        c.Disc(cx, c.h * 0.3f, c.w * 0.16f, kGrey + 2);
-        c.Disc(cx, c.h * 0.22f, c.w * 0.04f, kRed + 10);
+        c.Rect((int32_t)(cx - c.w * 0.08f), (int32_t)(c.h * 0.3f), (int32_t)(cx + c.w * 0.08f), c.h - 3, t.stick);
+        c.Disc(cx, c.h * 0.3f, c.w * 0.16f, t.grip);
+        c.Disc(cx, c.h * 0.22f, c.w * 0.04f, t.trigger);
         break;
     case Art::HudControl:
         for (int32_t k = 0; k < 4; k++)
-            c.Rect(c.w / 8, c.h * (2 * k + 1) / 9, c.w * 7 / 8, c.h * (2 * k + 2) / 9 - 2, kGreen + 2 + 2 * k);
+            c.Rect(c.w / 8, c.h * (2 * k + 1) / 9, c.w * 7 / 8, c.h * (2 * k + 2) / 9 - 2, kGreen + t.barStep * (k + 1));
         break;
     case Art::Glare:
         c.Rect(0, 0, c.w - 1, c.h - 1, night ? kPanel : kPanel + 2);
